bench_recovery times the window thread's part, the whole recovery copy and a plain synced write. When the whole copy is slower than the plain write, nothing in the run says why. Serialising the tree and the temporary-file, fsync and rename sequence should each get a figure of their own, over the same bytes and in the same units, so a regression can be placed. The plain write is also a poor baseline when the disk misbehaves: a short write aborts the program, and a failed fsync is timed as a success. A failed raw write should be reported as that benchmark's error instead.

The header comment describes three figures. BM_RecoveryCopyWindowPart is what the window's thread spends, BM_RecoveryCopyWhole adds the writer thread's safe write of copy and description, and BM_PlainWrite is open, write, fsync and close of the same bytes. The plain write is the yardstick, but it differs from the whole copy in several ways at once: the tree has to be serialised, the file goes through a temporary name, and a description is written too. If the whole copy drifts away from the yardstick, the run cannot say which of these moved.

The window part does not settle that question. It goes through the session, so besides serialising the tree it includes whatever WriteNow does around that, which probably means collecting marks and preparing the description. A change in the store's list writer and a change in the session's bookkeeping would therefore show up in the same number. I want one figure for the tree going into memory with no session involved, and one for the safe write of bytes that are already in memory.

For the first figure I use WriteKeepingMarks into a fresh TMemoryStream. RecoveryInfo.h says it writes the tree's bytes as WriteInForm does and leaves the "*" marks as they were. That second property matters here, because calling WriteInForm directly clears the Modified flags, and WriteNow declines when nothing is unsaved. Each benchmark can be repeated and reordered from the command line, so a benchmark that cleared the flags could turn a later session benchmark into a "no copy" error. Keeping the marks avoids that, at the price of including the cost of saving and restoring the flags, which the header comment should say.

The stream is constructed inside the loop, so its growth from empty to the full size is part of the figure, and so is its release. Reusing one stream would measure a warmed buffer, which is cheaper than what a copy starting from nothing pays. I pass the stream to DoNotOptimize so the result counts as used.

For the second figure I spell out the safe sequence with FileApi: CreateTemporary in the target folder, WriteAt, Flush, Close, Replace and SyncFolder. Timing TFileStream instead would add its buffering to the number, and timing the session again would bring back the mixture I am trying to take apart. These are the operations FileApi.h offers for the safe save, so the figure should be close to what the writer thread pays for the copy file itself. Whether the session also sets permissions on the temporary is a detail I leave out, since it is small next to an fsync of this size.

I do not expect the two new figures to add up exactly to BM_RecoveryCopyWhole. The whole copy also writes the description, probably computes the digest stored in it, and hands work to another thread. What remains after subtracting the two parts is the cost of those things together, and that remainder is informative in itself. I would rather state that the new rows cover the tree and the safe write alone than claim a complete breakdown.

The yardstick needs attention as well, because the safe write is only meaningful beside a plain write that behaves the same way on failure. Today BM_PlainWrite does not look at the descriptor from open, calls std::abort when write takes fewer bytes than asked, and ignores what fsync and close return. An abort ends the whole process, so any benchmark that would have run afterwards is lost, and the cleanup of the bench folder is probably skipped too.

Take a disk with room for only 10 MiB of the roughly 16 MiB. The present code gets a count of about 10 MiB from write, compares it with the full size and aborts. With WritePlainly the same short count makes ok false, fsync is skipped, the descriptor is closed, and the function returns false. The benchmark then reports "no plain write" through SkipWithError and leaves its loop, and the run can go on.

Now take a write that is accepted in full while fsync returns -1 for an I/O error. The present lines discard that -1, close the file and count the iteration, so the yardstick shows a time for data that never reached the disk. WritePlainly turns the -1 into false, and the benchmark reports an error instead of a figure. When every call succeeds, the system calls are the same and come in the same order, so the healthy case still measures open, write, fsync and close.

WriteSafely needs a little more care on its failure paths. If CreateTemporary answers NoFile there is nothing to close or remove, so it returns at once. After that point Close runs whether or not the write worked, and Replace runs only if everything before it did. When any of those steps fails, the temporary is removed, so repeated runs on a full disk do not pile up hidden files. SyncFolder returns nothing, so it cannot contribute to the result.

Both helpers take the bytes and the file name and return a bool, which keeps the two loops alike and lets each report failure with SkipWithError and break, the idiom the loops need because SkipWithError does not leave a range-based loop by itself. The two target names differ, safe.bin and plain.bin, so neither benchmark replaces or truncates the other's file. From the second iteration on, the plain write truncates an existing file while the safe write replaces one, and that difference is a genuine part of what is being compared.

With std::abort gone from the benchmark, cstdlib has no remaining purpose here, whereas RecoveryInfo.h and FileApi.h are now used directly and deserve their own includes. There is no natural unit test for a benchmark. A useful check is to run the program with a filter for each new name alone and then all five together, confirming that the session benchmarks still find unsaved changes afterwards. Pointing the plain write at a name that cannot be opened should give an error row rather than a dead process.

@@ -3,7 +3,11 @@
 //   BM_RecoveryCopyWindowPart  what the window's thread spends: the tree into memory
 //   BM_RecoveryCopyWhole       that plus the writer thread's safe write (temporary
 //                              file, fsync, rename) of copy and description
+//   BM_TreeIntoMemory          the tree into memory alone, marks kept, no session
+//   BM_SafeWrite               the safe write alone, of the copy's bytes without
+//                              a description
 //   BM_PlainWrite              open, write, fsync, close of the same bytes
+// A raw write that fails is reported as its benchmark's error, never timed.
 //
 //   build/bench/bench_recovery
 #include <benchmark/benchmark.h>
@@ -11,13 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "bench/BenchFile.h"
 #include "document/Document.h"
 #include "document/Recovery.h"
+#include "document/RecoveryInfo.h"
+#include "store/FileApi.h"
 #include "store/stream.h"
 
 namespace {
@@ -54,6 +59,36 @@
     return setup;
 }
 
+// Writes bytes to a temporary file in folder, syncs it and puts it in the
+// place of name; false when a step failed (the temporary is then removed).
+bool WriteSafely(const std::vector<uint8_t>& bytes, const std::string& folder, const std::string& name)
+{
+    std::string temporary;
+    const FileApi::THandle file = FileApi::CreateTemporary(folder, temporary);
+    if (file == FileApi::NoFile)
+        return false;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    bool ok = FileApi::WriteAt(file, bytes.data(), size, 0) == size && FileApi::Flush(file);
+    ok = FileApi::Close(file) && ok;
+    ok = ok && FileApi::Replace(temporary, name);
+    if (!ok) {
+        FileApi::Remove(temporary);
+        return false;
+    }
+    FileApi::SyncFolder(folder);
+    return true;
+}
+
+// Writes bytes straight into name and syncs it; false when a step failed.
+bool WritePlainly(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 void BM_RecoveryCopyWindowPart(benchmark::State& state)
 {
     TSetup& s = Setup();
@@ -82,16 +117,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes.size()));
 }
 
+void BM_TreeIntoMemory(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    for (auto _ : state) {
+        TMemoryStream out;
+        // The marks stay: without them the session would have nothing to copy.
+        WriteKeepingMarks(s.Document.File(), out, "write");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes.size()));
+}
+
+void BM_SafeWrite(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    const std::string folder = kFolder.toStdString();
+    const std::string name = (kFolder + "/safe.bin").toStdString();
+    for (auto _ : state) {
+        if (!WriteSafely(s.Bytes, folder, name)) {
+            state.SkipWithError("no safe write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes.size()));
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     TSetup& s = Setup();
     const std::string name = (kFolder + "/plain.bin").toStdString();
     for (auto _ : state) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, s.Bytes.data(), s.Bytes.size()) != static_cast<ssize_t>(s.Bytes.size()))
-            std::abort();
-        ::fsync(fd);
-        ::close(fd);
+        if (!WritePlainly(s.Bytes, name)) {
+            state.SkipWithError("no plain write");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes.size()));
 }
@@ -100,6 +160,8 @@
 
 BENCHMARK(BM_RecoveryCopyWindowPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
